Undoing the registration leaves the values written by the run behind when a key that the run created has since gained a subkey and so cannot be deleted. In that case the values should still be taken out, so that a cancelled setup leaves no half-registered driver.

For a key that was absent when it was recorded, `RestoreKey` calls `RegDeleteKeyA` and returns without looking at the result. On NT-based Windows that call fails while the key has subkeys, and anything running beside the setup can add one under the service key or the Parameters key. The key then survives with every value the run put there. A stuck Parameters key also blocks its parent, so the service values stay as well.

I want `RestoreKey` to return early only when the deletion succeeds. Otherwise it goes on to `OpenKey` and the per-value restore, which, as its comment says, deletes a value that was not there before. That is not enough for Parameters, because `RecordKey` is called for it with `managedOnly` TRUE and skips the fixed values, although the run writes them into a key it makes. So `RecordKey` should skip them only when `record->existed` is TRUE. For an absent key, `status` starts as `ERROR_FILE_NOT_FOUND`, which the rest of that loop should turn into `RECORD_ABSENT`. Clearing the values before every key deletion would be simpler to state, but it would make an ordinary deletion depend on opening the key first.

The records are static and `RecordRegistration` can run more than once. A fixed value marked absent by one call must not keep that state when a later call finds the key present, or the restore would delete a value that belongs there. The skip therefore has to set `RECORD_NONE`. If the run never created the key, `RegDeleteKeyA` fails, `OpenKey` gives NULL and nothing happens.

Take a Parameters key that is absent at recording, is then created by the run and gains one subkey. Today the restore leaves the key with its managed and fixed values; afterwards only the key and its subkey remain. Without the subkey, the key is deleted in both cases. A test should pin down the subkey case for both keys, and also a recording of an absent key followed by one of an existing key, whose fixed values must survive the restore.

@@ -201,7 +201,8 @@
 
 // Records the key's values that the run may write over: every one of the
 // table, or only the managed ones. A key that cannot be looked at counts as
-// there, so that it is never deleted, and its values as kept out.
+// there, so that it is never deleted, and its values as kept out. In a key
+// that is absent every value is absent, whatever managedOnly says.
 static void RecordKey(LPCSTR path, const DriverValue* values, int count, BOOL managedOnly, KeyRecord* record)
 {
     HKEY key;
@@ -209,8 +210,11 @@
     record->existed = opened != ERROR_FILE_NOT_FOUND;
     for (int i = 0; i < count; ++i) {
         ValueRecord* value = &record->values[i];
-        if (managedOnly && values[i].kind != VALUE_MANAGED)
+        if (managedOnly && record->existed && values[i].kind != VALUE_MANAGED) {
+            // An earlier call may have found the key absent.
+            value->state = RECORD_NONE;
             continue;
+        }
         value->size = RECORDED_VALUE_SIZE;
         LSTATUS status = opened;
         if (opened == ERROR_SUCCESS)
@@ -228,21 +232,20 @@
 
 void RecordRegistration(void)
 {
-    // The fixed values are written only into a key this run makes, which
-    // goes whole.
+    // The fixed values are written only into a key this run makes, where
+    // RecordKey counts them as absent.
     RecordKey(SERVICE_KEY_PATH, kServiceValues, SERVICE_VALUE_COUNT, FALSE, &s_serviceRecord);
     RecordKey(PARAMETERS_KEY_PATH, kParameterValues, PARAMETER_VALUE_COUNT, TRUE, &s_parametersRecord);
     s_recorded = TRUE;
 }
 
 // Puts back what RecordKey saw: a value that was there with its type and
-// bytes, a value that was not is deleted; a key the run made goes whole.
+// bytes, a value that was not is deleted; a key the run made goes whole, or
+// loses its values when it cannot go (it has subkeys by now).
 static void RestoreKey(LPCSTR path, const DriverValue* values, int count, KeyRecord* record)
 {
-    if (!record->existed) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-        return;
-    }
+    if (!record->existed && RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS)
+        return;
     HKEY key = OpenKey(path);
     if (!key)
         return;
